The "Proxy Server Settings" dialog always opens in the middle of the primary screen. With two monitors and the main window on the second one, the dialog appears on a screen the user may not be looking at, while its modal state blocks the window they are using. It should open centred on the screen that holds the window it belongs to, and on the primary screen when that window is not shown. A dialog larger than its screen should also keep its top left corner in the usable area, so its title bar stays reachable.

ExecuteProxyDialog asks QGuiApplication::primaryScreen() for a screen, takes the dialog's client rect, moves its centre to the centre of that screen and calls dialog.move with the top left corner. The parent widget plays no part in this calculation. On one monitor that is harmless, but on two it picks a screen that has nothing to do with where the user is working.

The caller in the main window's commands passes itself as the parent, so the information needed is already at hand. The dialog then runs modally through TDialogs::Exec. A modal dialog on the wrong monitor is worse than an ordinary window there, because the main window stops responding to input and the reason may be out of sight.

Two 1920x1080 monitors side by side make this concrete, with the primary at 0,0 and the second at 1920,0. The main window is 1000x700 at 2100,100, entirely on the second monitor, and the dialog is 352x180. Today the centre is 959,539 and the dialog goes to 784,450, on the primary monitor. With the parent's screen chosen instead, the centre is 2879,539 and the dialog goes to 2704,450, in front of the user.

So the first thing to settle is which screen a window is on. I define it as the screen whose geometry shares the largest area with the frame geometry of the parent's top-level window. For a window at 1620,100 with the same size, 300 of its columns lie on the primary monitor and 700 on the second. The shared areas are 210000 and 490000, so the second monitor is chosen. I go through parent->window() because a caller may pass a child widget, whose own geometry is relative to its parent.

The obvious alternative is to ask the widget for its screen directly. It would probably give the same answer in most cases, but for a window that straddles two monitors the answer depends on what the platform last reported. It would also say nothing useful about a window that has not been shown. Comparing areas costs a short loop and makes the rule explicit, so I prefer it here.

Another alternative is to centre the dialog over the parent window itself. That would move the dialog on a single monitor too, whenever the main window is not in the middle of the screen. The existing behaviour is a screen-centred dialog, and only the choice of screen is wrong, so I keep the centring rule and correct the screen.

The primary screen remains the starting candidate in the comparison, and another screen replaces it only with a strictly larger area. A window split exactly in half between the primary and another monitor therefore still gets the dialog on the primary one. The same holds for a window that lies outside every screen, since all the areas are then zero. With no parent, or with a parent that is not visible, the comparison is skipped and the primary screen is used, as today. A hidden window's geometry may be only a default, so it should not decide anything.

If there is no primary screen, the present code leaves the dialog at its default place. The new helper returns a null pointer in that case, and the condition around dialog.move stays, so that behaviour is kept.

The second weakness is in the same calculation. The comment on the smallest client size says that sizeHint can make the dialog larger, and a large font on a small screen can do that. Centring a rectangle that is taller than the screen puts its top edge above the screen. On an 800x480 screen, a dialog 520 pixels high gets a top coordinate of 239 minus 259, which is -20. The title bar is then cut off or out of reach, and the user may have no easy way to drag the dialog back.

I handle this by holding the left and top coordinates to at least those of the screen's availableGeometry. In the 800x480 example the top becomes 0, or 24 if a panel occupies the first 24 rows. The bottom of such a dialog still runs past the screen, but the title bar and the first rows can be reached. I limit only the left and top edges, because pulling in the right and bottom edges as well would push the title bar out again. The centre itself still comes from the full geometry, so a dialog that already starts inside the usable area does not shift by half a taskbar.

I leave one detail alone. The centring uses the client size without the window frame, whereas move positions the frame, so the dialog sits slightly below the true centre. The frame's size is not reliably known before the dialog is shown, and correcting for it would change the position on every single-monitor setup. The comment at the call keeps saying this.

Both helpers belong in the unnamed namespace, since nothing outside this dialog needs them and the signature of ExecuteProxyDialog does not change. The includes gain QPoint, QRect and QSize, which the helpers name directly. The summary at the top of the file says the dialog is centred on the primary screen, so that sentence has to change with the behaviour. Loading the settings, and storing them only after OK, are not affected.

A test can go through ExecuteProxyDialog with TDialogs::SetNextDialogHandler, which receives the dialog already placed but not yet shown. On one screen it should pin that the position equals the centred one, both for a null parent and for a visible parent away from the middle. With two screens, it should pin that a parent mostly on the second screen brings the dialog there and that a hidden parent falls back to the primary. The two-screen cases depend on the platform plugin offering a second screen, so they may have to be checked by hand on real monitors.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size "Proxy Server Settings" dialog and moves the proxy address and request
  * kind between it and a TSettings. ExecuteProxyDialog fills the dialog from the settings, centres
- * it on the primary screen, runs it through TDialogs::Exec and writes back only when OK is
- * pressed, so Cancel leaves the settings untouched. The four radio buttons carry ids 0 to 3 in the
- * button group, and that id is the value kept in ProxyType.
+ * it on the screen that shows most of the parent's window (the primary screen when that window is
+ * not shown), runs it through TDialogs::Exec and writes back only when OK is pressed, so Cancel
+ * leaves the settings untouched. The four radio buttons carry ids 0 to 3 in the button group, and
+ * that id is the value kept in ProxyType.
  */
 #include "ui/app/ProxyDialog.h"
 
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +33,46 @@
 // The smallest client size. sizeHint can only make the dialog larger, never smaller.
 constexpr int kClientWidth = 352;
 constexpr int kClientHeight = 153;
+
+// The number of pixels that a and b share; 0 when they do not meet.
+int SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.width() * shared.height();
+}
+
+// The screen that shows most of the window parent belongs to. The primary screen wins a tie, and
+// is also the answer without a parent, for a hidden window and for one outside every screen.
+// Null only when there is no primary screen.
+// Example: a window with 300 of its columns on the primary screen and 700 on the one beside it
+// belongs to the latter.
+const QScreen* ScreenShowing(const QWidget* parent) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr || parent == nullptr) return best;
+  const QWidget* window = parent->window();
+  // The geometry of a window that is not shown may be a mere default.
+  if (!window->isVisible()) return best;
+
+  const QRect frame = window->frameGeometry();
+  int bestArea = SharedArea(best->geometry(), frame);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int area = SharedArea(screen->geometry(), frame);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where the top left corner goes to centre a dialog of the given size on screen. A dialog too
+// large for the screen runs over the right and bottom edges, so its title bar stays in reach.
+// Example: 520 rows on a screen of 480 would start at -20; they start at the first usable row.
+QPoint CentredTopLeft(const QSize& size, const QScreen& screen) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(screen.geometry().center());
+  const QRect usable = screen.availableGeometry();
+  return QPoint(std::max(place.left(), usable.left()), std::max(place.top(), usable.top()));
+}
 
 }  // namespace
 
@@ -118,12 +162,10 @@
 bool ExecuteProxyDialog(QWidget* parent, TSettings& settings) {
   TfrmProxy dialog(parent);
   dialog.LoadFromSettings(settings);
-  // With no primary screen the dialog keeps its default place. The centring uses the client rect,
-  // without the window frame.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = dialog.rect();
-    frame.moveCenter(screen->geometry().center());
-    dialog.move(frame.topLeft());
+  // The dialog is modal, so it opens on the screen of the window it blocks. With no primary screen
+  // it keeps its default place. The centring uses the client size, without the window frame.
+  if (const QScreen* screen = ScreenShowing(parent)) {
+    dialog.move(CentredTopLeft(dialog.size(), *screen));
   }
   // StoreToSettings runs only after OK, so a cancelled dialog changes nothing.
   if (TDialogs::Exec(dialog) != QDialog::Accepted) return false;
